The test for confirming a code while a login request is still unanswered does not make sure that the request ever reaches the test server, so it can pass without a late answer to ignore. It also tries a successful late answer only. I want it to confirm the code once the server holds the login, for a late success and a late server error, and to show that both answers are noticed when nobody confirms. What a sign-in stores should be checked on its own, and a failed check must not leave the slow login reply to later tests.

verifyDropsPendingLogin() is meant to show that an answer to login() is ignored once verify() has been called. It installs a POST reply with a delay of 1500 ms, calls login(), calls signIn() directly afterwards, waits 2000 ms and then expects loginSucceed, loginFailed and verifyCodeLengthChanged to have stayed at 0. The idea is sound, but the test never establishes the situation that its name describes.

The cause is the missing step between login() and signIn(). No event loop runs between the two calls, and signIn() calls verify(), which cancels the login because both requests share one context slot in UserController. A request made through QNetworkAccessManager normally needs the event loop to get going, so the login is probably cancelled before the server receives it. In that case there is no late answer at all, and the three zeros say nothing about how one is treated.

The order has to be fixed by an observation and not by a guess. A short fixed wait after login() would usually do, but on a busy machine it brings back the same doubt without any sign of it. The handler of the slow route knows exactly when the login has arrived, so I let it increase a counter, m_slowLogins, and the test waits until that counter is 1 before it signs in.

The server's request log looks like an alternative, since requestCount(kLogin) exists. It is documented as the record of received requests, but whether an entry is written before or after a delayed reply still has to be checked. The handler leaves no such question: it returns the reply that carries delayMs, so it has necessarily run before the delay begins. Handlers run on the server's threads, which is why the counter is a QAtomicInt. It is declared before m_server and is therefore destroyed after it, so a running handler cannot reach a dead member.

The second weakness is the kind of answer. The present reply is a 200 with a code_length of 5, which would lead to loginSucceed and verifyCodeLengthChanged, but hardly to loginFailed. The check that loginFailed stays at 0 therefore has little to catch. I make the status a data column with the values 200 and 500, so a late error is dropped in a test of its own row.

Silence is only convincing when the same answer is audible otherwise. For that reason I add slowLoginIsAnswered(), which uses the same rows and the same route but never calls verify(). If the slow route were broken, for example by a body that the client does not accept, this test would fail, whereas the dropping test alone would keep passing.

Take the row with status 200. Under the present lines, login() is followed at once by verify(), and the counts for loginSucceed and verifyCodeLengthChanged are 0 whether the server saw the login or not. Under the new lines m_slowLogins must first reach 1, so an answer with the length 5 is on its way when verify() is called; the counts must still be 0 and verifyCodeLength() must still be 0. Without verify(), the same row gives one loginSucceed, one verifyCodeLengthChanged and a length of 5.

The row with status 500 has no counterpart today. In slowLoginIsAnswered() it must give one loginFailed, no loginSucceed and an unchanged length of 0. I do not compare the code that loginFailed carries, because this test is about whether the answer is handled, and the count settles that. In verifyDropsPendingLogin() the same late 500 must give no loginFailed, while verifySucceed still arrives once.

The 2000 ms wait can stay as it is. It starts after signIn() has returned, and by then the server has already held the login for some time, so the remaining delay is at most 1500 ms. The wait for the counter gets the 20000 ms limit that the other waits use. It normally ends after a few event loop passes, far below the limit.

The second half of the present test is about something else: the token, the user id, the avatar address, the file rights and the device id after a sign-in. With two rows those checks would run twice behind a slow reply that they do not need. I move them into verifyStoresTheSignIn(), which signs in without a login before it. The dropping test keeps its own isTokenExist() check, because it should still show that the sign-in survives the cancelled login.

The split also settles the device id check. Today it takes the last request on kLogin and relies on the verify having been sent second, but both calls are made back to back on a path they share, and two separate connections do not promise an order of arrival. In verifyStoresTheSignIn() the verify is the one request on that path, so I check that the list has size 1 before reading device_id from it. This also keeps last() away from an empty list.

The third weakness is the clean-up. The quick reply is put back by routeQuickLogin() on the final line of the test, but a failing QCOMPARE or QVERIFY returns from the function at once. After such a failure the slow route stays installed, and a later login in the same run gets a delayed answer with the length 5 where 6 is meant. With the new wait and a second row there are more ways to leave early, so this matters more than before.

I move that call to init(), which Qt Test runs before each test function and each data row. A clean-up guard inside the test would also work, but init() already resets the settings, the token file and the request log, so the login reply belongs there as well. The call in initTestCase() then has no purpose, and I drop it. The comments that point to the old arrangement, including the one on the avatar address, have to follow.

No behaviour of UserController or NetController is meant to change. The new expectations rest on the rule that deleting a request's context cancels it with no callback or signal afterwards, and on an ordinary answer reaching loginSucceed or loginFailed. The price is running time: each of the four rows waits for a reply delay of 1500 ms or slightly longer, which I accept for a check that can really fail.

@@ -112,7 +112,11 @@
     void init();
 
     void codeLengthChangesOnce();
+    void slowLoginIsAnswered_data();
+    void slowLoginIsAnswered();
+    void verifyDropsPendingLogin_data();
     void verifyDropsPendingLogin();
+    void verifyStoresTheSignIn();
     void verifyFailureKeepsDeviceId();
     void logOutClearsTheAccountOnly();
     void failedProfile_data();
@@ -128,7 +132,11 @@
 private:
     void signIn(UserController& controller);
     void routeQuickLogin();
-
+    void routeSlowLogin(int status);
+
+    // Logins that the slow route has received. Written by the server's threads, so it is declared
+    // before the server and outlives it.
+    QAtomicInt m_slowLogins;
     HttpTestServer m_server;
     testsupport::TempFiles m_home;
 };
@@ -146,7 +154,6 @@
     QVERIFY(m_server.start());
     qputenv("LUMELO_API_URL", m_server.url(QStringLiteral("/fa_IR/")).toString().toLocal8Bit());
 
-    routeQuickLogin();
     m_server.route("GET", kLogin, [](const HttpTestServer::Request& r) {
         // Only this code signs in; verifyFailureKeepsDeviceId() sends another one and expects the
         // 400.
@@ -154,7 +161,7 @@
             return HttpTestServer::Reply::json(json({{"msg", "invalid verify code"}}), 400);
         // The larger user id is above 2147483647, the limit of a signed 32-bit integer, which
         // largeUserIdSurvives() needs. The space in the avatar address has to come out as %20 in
-        // verifyDropsPendingLogin().
+        // verifyStoresTheSignIn().
         return HttpTestServer::Reply::json(json({{"data", QJsonObject{{"avatar_url", "http://127.0.0.1/a b.jpg"},
                                                                       {"ticket", "TICKET-1"},
                                                                       {"type", 1},
@@ -183,8 +190,8 @@
     });
 }
 
-// Kept apart from initTestCase() so that verifyDropsPendingLogin() can put the quick reply back
-// after using a slow one.
+// Called by init(), so each test begins with the quick reply even if the one before it used
+// routeSlowLogin() and stopped at a failed check.
 void TestUserController::routeQuickLogin()
 {
     m_server.route("POST", kLogin, [](const HttpTestServer::Request&) {
@@ -192,13 +199,32 @@
     });
 }
 
-// Runs before each test function and also before each data row of failedProfile(), so no row sees
-// the token or the settings that the row before it left.
+// Answers a login 1500 ms after it came in. A 200 carries a length other than the initial 0, so
+// handling it shows up in both loginSucceed and verifyCodeLengthChanged. Any other status is an
+// error reply, which shows up in loginFailed.
+void TestUserController::routeSlowLogin(int status)
+{
+    m_slowLogins.storeRelease(0);
+    m_server.route("POST", kLogin, [this, status](const HttpTestServer::Request&) {
+        // The delay begins only after this handler has returned, so a test that sees the count go
+        // up knows that the answer is still to come.
+        m_slowLogins.ref();
+        auto reply = status == 200
+            ? HttpTestServer::Reply::json(json({{"data", QJsonObject{{"code_length", 5}}}}))
+            : HttpTestServer::Reply::json(json({{"msg", "general server error"}}), status);
+        reply.delayMs = 1500;
+        return reply;
+    });
+}
+
+// Runs before each test function and also before each data row, so none sees the token, the
+// settings or the login reply that the one before it left.
 void TestUserController::init()
 {
     QSettings().clear();
     QSettings().sync();
     QFile::remove(TokenStore::filePath());
+    routeQuickLogin();
     m_server.clearRequests();
 }
 
@@ -229,18 +255,49 @@
     QCOMPARE(log.count("verifyCodeLengthChanged"), 1);
 }
 
-void TestUserController::verifyDropsPendingLogin()
-{
-    // The answer comes late and carries a length other than the initial 0, so handling it would
-    // show up in both loginSucceed and verifyCodeLengthChanged.
-    m_server.route("POST", kLogin, [](const HttpTestServer::Request&) {
-        auto reply = HttpTestServer::Reply::json(json({{"data", QJsonObject{{"code_length", 5}}}}));
-        reply.delayMs = 1500;
-        return reply;
-    });
+void TestUserController::slowLoginIsAnswered_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("code sent") << 200;
+    QTest::newRow("server error") << 500;
+}
+
+// The counterpart of verifyDropsPendingLogin(): with no verify() in between, the same late answers
+// are handled. So the silence expected there is not owed to a reply that nobody would notice.
+void TestUserController::slowLoginIsAnswered()
+{
+    QFETCH(int, status);
+    const bool sent = status == 200;
+
+    routeSlowLogin(status);
     UserController controller;
     SignalLog log(&controller);
     controller.login(QStringLiteral("09120000000"), UserController::LoginMethod::SMS);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(sent ? "loginSucceed" : "loginFailed"), 1, 20000);
+    QCOMPARE(log.count(sent ? "loginFailed" : "loginSucceed"), 0);
+    QCOMPARE(log.count("verifyCodeLengthChanged"), sent ? 1 : 0);
+    QCOMPARE(controller.verifyCodeLength(), sent ? 5 : 0);
+    QCOMPARE(m_slowLogins.loadAcquire(), 1);
+}
+
+void TestUserController::verifyDropsPendingLogin_data()
+{
+    // The same late answers, so each one dropped here is known to be handled otherwise.
+    slowLoginIsAnswered_data();
+}
+
+void TestUserController::verifyDropsPendingLogin()
+{
+    QFETCH(int, status);
+
+    routeSlowLogin(status);
+    UserController controller;
+    SignalLog log(&controller);
+    controller.login(QStringLiteral("09120000000"), UserController::LoginMethod::SMS);
+    // The login must have reached the server before verify() is called. Cancelled earlier, it would
+    // get no answer at all, and the counts below would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(m_slowLogins.loadAcquire(), 1, 20000);
     signIn(controller);
     // Longer than the 1500 ms delay, so the late answer has had time to arrive before the counts
     // are checked.
@@ -250,6 +307,14 @@
     QCOMPARE(log.count("verifyCodeLengthChanged"), 0);
     QCOMPARE(log.count("verifySucceed"), 1);
     QCOMPARE(log.count("isTokenExistChanged"), 1);
+    QCOMPARE(controller.verifyCodeLength(), 0);
+    QVERIFY(controller.isTokenExist());
+}
+
+void TestUserController::verifyStoresTheSignIn()
+{
+    UserController controller;
+    signIn(controller);
 
     QVERIFY(controller.isTokenExist());
     QCOMPARE(controller.userData()->token(), QStringLiteral("TICKET-1"));
@@ -264,12 +329,11 @@
     QVERIFY(ownerOnly(TokenStore::filePath()));
     QVERIFY(ownerOnly(settings.fileName()));
 
-    // login() and verify() share this path and differ in the HTTP method; the verify was sent
-    // second, so it is the last request.
+    // login() and verify() share this path and differ in the HTTP method. No login was sent here,
+    // so the verify is the one request.
     const auto verifies = m_server.requests(kLogin);
+    QCOMPARE(verifies.size(), 1);
     QCOMPARE(verifies.last().queryItem(QStringLiteral("device_id")), controller.userData()->deviceId());
-
-    routeQuickLogin();
 }
 
 void TestUserController::verifyFailureKeepsDeviceId()
